The decryption fuzz target always deletes the output file before it calls DecryptFile, so it tests failures only where no output exists yet. DecryptFile promises that after any failure the output is as it was, and that promise matters most to a user who already has a file under that name. Let the fuzz input choose whether an old output file is there beforehand. After a key or file error, that file must still hold exactly its old bytes. After a success, none of its old content may remain. Inputs that do not ask for an old output should behave as they do today.

Before each decryption, FuzzDecrypt removes the file called output. Both error handlers then check that the path still does not exist. This proves that a refused key or a damaged file creates nothing, but it says nothing about a file that was there before. DecryptFile documents that after any failure Output is as it was, and the target covers only the half of that promise where "as it was" means absent. An engine that truncated or deleted an existing output before finding bad padding could pass both present checks if it left no file behind.

The settings byte has room for the choice. The header comment assigns bits 0 to 5, and the highest mask in the lines that fill TSettings is 0x20 for LoadIV. I take bit 6 and store it as OldOutput. Drawing it from the input, rather than always creating an old file, keeps the present case of an absent output reachable. It also leaves the key length byte, the key, the IV and the file where they are in the input, so a saved input with bit 6 clear keeps its meaning. A saved input that happens to have bit 6 set decrypts the same data but now starts with an old output.

The expected state has two forms, no file or a file with known bytes, so I hold it in a std::optional<std::string> named before. A small helper, IsAsBefore, compares the output path with it, and both handlers ask the same question. Without an old file, the helper makes the same existence test as now. With one, it reads the output back and compares every byte. The old content is never empty, so a missing file, which TScratchDir::Read returns as an empty string, cannot pass for an untouched one.

I considered a fixed text as the old content, but its length would be arbitrary next to the input. Making it File.size() + 1 bytes long is more useful, because the target already requires that a decryption is never longer than its input. If a successful job wrote its plain text over the old file without dropping the rest, or left the old file in place, the output would be one byte longer than the input, and the existing length requirement would catch it. The success path therefore needs no new check.

Take an input that starts with 0x00, 0x01 and one key byte, followed by a three-byte file. That is Blowfish in mode 0 with a valid key, and three bytes are not a whole block, so the file error is the expected result. Today the output is removed first, and the handler checks that it is still absent. If the first byte is 0x40, the present lines do exactly the same, because nothing reads bit 6. Under the new lines, 0x40 first writes a four-byte output, and the handler requires those same four bytes afterwards, while 0x00 still requires that no file exists.

On the success side, take 0x40 with a valid key and an eight-byte file that decrypts to valid padding. The old output is nine bytes long, while the plain text can be at most seven bytes. A nine-byte result would mean that old content survived, and it breaks the length requirement. With 0x00 there is no old file, and the decryption goes on as today.

The messages in both handlers have to change, since "left an output" would be misleading when an old file is supposed to be there. They now say that the output was changed, which fits both starting states. The header comment needs the new bit and the stronger promise, and the comment above the removal has to explain both branches.

The cost is one more small file written for inputs with bit 6 set. Write removes the previous file before creating a new one, so nothing from an earlier input leaks into the old content. For a quick confirmation, four seeds are enough: a key error and a padding or block error, each with bit 6 clear and set. A valid cipher text with bit 6 set should also pass, to show that replacing an existing output is accepted.

@@ -1,28 +1,43 @@
 // DecryptFile of Blowfish and Rijndael on any file, under a key, chaining mode and IV drawn from the
 // input. Input: a settings byte (bit 0 the cipher, bits 1-2 the mode, bits 3-4 the Rijndael key size,
-// bit 5 whether an IV is loaded), a key length byte, the key, the IV when loaded, then the file.
-// Only the component's own key and file errors may come out, each for its reason; a decryption is
-// never longer than its input, and one that succeeds encrypts back to the very input.
+// bit 5 whether an IV is loaded, bit 6 whether an old output is there beforehand), a key length byte,
+// the key, the IV when loaded, then the file.
+// Only the component's own key and file errors may come out, each for its reason, and they leave the
+// output as it was; a decryption is never longer than its input, and one that succeeds encrypts back
+// to the very input.
 #include "ciphers/Blowfish.h"
 #include "ciphers/Rijndael.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 // The settings the first input bytes choose: Mode and KeySize are two-bit values (0 to 3), and IV
-// is shorter than a block when the input runs out first.
+// is shorter than a block when the input runs out first. OldOutput puts a file in the output's place
+// before the decryption.
 struct TSettings
 {
     unsigned Mode;
     unsigned KeySize;
     bool LoadIV;
+    bool OldOutput;
     std::string_view Key;
     std::string_view IV;
 };
+
+// Whether Output is what it was before the decryption: a file holding Before's bytes (at least one,
+// so a missing file, which reads as empty, does not pass), or no file when Before is empty.
+bool IsAsBefore(const std::string& Output, const std::optional<std::string>& Before)
+{
+    if (!Before)
+        return !std::filesystem::exists(Output);
+    return TScratchDir::Read(Output) == *Before;
+}
 
 // One directory for the whole process, so each input overwrites the same "input", "output" and
 // "reencrypted" files.
@@ -81,9 +96,16 @@
 
     const std::string input = Scratch().Write("input", File);
     const std::string output = Scratch().Path("output");
-    // The output is removed first, so the checks that no output exists are not confused by the
-    // previous input's file.
-    std::filesystem::remove(output);
+    // The output starts as an old file or as none, never as the previous input's file. The old file is
+    // one byte longer than the input, so a success that keeps its tail fails the check of the plain
+    // length.
+    std::optional<std::string> before;
+    if (Settings.OldOutput) {
+        before.emplace(File.size() + 1, 'o');
+        Scratch().Write("output", *before);
+    } else {
+        std::filesystem::remove(output);
+    }
     // With an 8-byte block, a 24-byte file is whole blocks and a 20-byte file is not; an empty
     // file never counts as whole.
     const bool wholeBlocks = !File.empty() && File.size() % block == 0;
@@ -95,7 +117,7 @@
         // invalid key must give KeyNotSet.
         Check(keyValid ? ivMissing && Is(e, messages.IVNotSet) : Is(e, messages.KeyNotSet),
               "a key error without its reason");
-        Check(!std::filesystem::exists(output), "a key error after the output was created");
+        Check(IsAsBefore(output, before), "a key error changed the output");
         return;
     } catch (const TFileError& e) {
         Check(keyValid, "a file error before the key check");
@@ -103,7 +125,7 @@
             Check(!wholeBlocks, "whole blocks refused as not whole");
         else
             Check(wholeBlocks && Is(e, messages.WrongKeyOrDamaged), "a file error without its reason");
-        Check(!std::filesystem::exists(output), "a failed decryption left an output");
+        Check(IsAsBefore(output, before), "a failed decryption changed the output");
         return;
     }
     Check(keyValid && wholeBlocks, "a decryption without a key or of partial blocks succeeded");
@@ -134,6 +156,7 @@
     settings.Mode = (bits >> 1) & 3;
     settings.KeySize = (bits >> 3) & 3;
     settings.LoadIV = bits & 0x20;
+    settings.OldOutput = bits & 0x40;
     settings.Key = input.Bytes(input.Byte());
     // The IV is read only when its bit is set; otherwise the file begins straight after the key.
     if (settings.LoadIV)
